The key fields test says that copying a key carries that one key over, but it would also pass if CopyKeyValue copied the whole document, because the source and the target differ in no other key. The test should fail when copying a key alters any other key of the target, both when changed values go into a default document and when defaults go into a changed one.

The comment in the test promises that copying carries the one key over. What follows it is weaker: a default-constructed copy receives info.key from d, and then copy == d must hold. With a correct CopyKeyValue, that equality can hold only if d differs from the defaults in nothing but info.key. The two documents therefore agree on every other key before the call, and a copy of too much leaves no trace.

Take a faulty CopyKeyValue whose body is simply to = from. Under the present lines copy becomes equal to d, EXPECT_TRUE(copy == d) passes, and the fault stays hidden for every key the check reaches. The declared contract is narrower: the function copies the value of key, and nothing else. For that to be testable, the documents have to differ in the other keys as well. If the source has all its keys changed and the target is at its defaults, the same faulty body also brings in the changed value of each other key. Comparing those keys with the target's earlier values then fails, and the message names each key that was overwritten.

I keep the existing equality, since it compares the complete settings structs, and add the stronger check after it. AllAwayFromDefault builds the changed document by passing each row's field to SetAwayFromDefault, so a key added to the table later is included without a second list. ExpectCopiesOnly starts from a copy of the target, calls CopyKeyValue, and goes through kSettingsKeys: the copied key must have the source's value, and any other key the target's former value. Comparing through ValueOf rather than with one equality of whole documents means that a failure points at the key concerned. Building the expected document by assigning through FieldOf would also work, but it would repeat in the test the very operation being tested.

Both directions matter. Copying from the changed document into a default one shows that a changed value arrives alone. Copying from the defaults into the changed document shows that a default value replaces a changed one. This is the interesting case for a key of kind OptionalDecimal, whose value is a std::optional<double>. A CopyKeyValue that skipped an empty optional would pass today if the source holds a number, but it would leave the old number in the target when the source is empty. For an optional key whose default is empty, the second direction catches that.

The folder needs no special case when the changed document is built. FieldOf gives std::monostate for it, which has nothing to write to, and its value compares equal in any two documents. The new calls add three more passes over the table for each key tested, which is small work for plain structs. CopyKeyValue itself stays as it is, and the new expectations ask only for what its declaration already states, so they should hold for the program as it stands.

@@ -54,6 +54,26 @@
         field);
 }
 
+// A document in which every key that has a field is away from its default.
+DocumentSettings AllAwayFromDefault() {
+    DocumentSettings d;
+    for (const SettingsKeyInfo& info : kSettingsKeys) {
+        SetAwayFromDefault(FieldOf(d, info.key));
+    }
+    return d;
+}
+
+// Copying key between the documents gives the target the source's value of
+// that key and leaves the target's other keys as they were.
+void ExpectCopiesOnly(SettingsKey key, const DocumentSettings& from, const DocumentSettings& to) {
+    DocumentSettings copy = to;
+    CopyKeyValue(from, copy, key);
+    for (const SettingsKeyInfo& other : kSettingsKeys) {
+        const DocumentSettings& expected = other.key == key ? from : to;
+        EXPECT_EQ(ValueOf(copy, other.key), ValueOf(expected, other.key)) << other.name;
+    }
+}
+
 TEST(KeyFieldsTest, EveryKeyReachesAFieldOfItsKindAndOnlyItsOwn) {
     for (const SettingsKeyInfo& info : kSettingsKeys) {
         SCOPED_TRACE(info.name);
@@ -74,6 +94,17 @@
         DocumentSettings copy;
         CopyKeyValue(d, copy, info.key);
         EXPECT_TRUE(copy == d);
+        // It carries no other key over, which shows only between documents
+        // that differ in the other keys too.
+        const DocumentSettings changed = AllAwayFromDefault();
+        {
+            SCOPED_TRACE("changed values into a default document");
+            ExpectCopiesOnly(info.key, changed, DocumentSettings{});
+        }
+        {
+            SCOPED_TRACE("default values into a changed document");
+            ExpectCopiesOnly(info.key, DocumentSettings{}, changed);
+        }
     }
 }
 
